Kelvo_AdvancedVolumeTrigger_Volumes repeats several of its own rules. The steps that swap in a new box array with its count are spelled out in three readers. The version check that drops the trigger-on-not-occupied flag is in both the server's and the client's reading. The words before the boxes are listed separately for the chunk buffer and the save stream, although both must hold the same bytes. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored bytes, flags after reading and failure behaviour must stay as they are.

The class keeps a raw owned pointer, m_pxVolumes, beside its count, m_iNumberOfVolumes, and the two are only meaningful together. Today three readers replace them by hand: ReadCurrentLayout, ReadOldLayout and the stream form of ReadPart. Each one deletes the old array, stores the new pointer and stores the new count. Nothing is wrong in any of the copies, but if one of them ever lost its count assignment, the count would describe an array that has already been freed. I want that sequence to exist in one place.

The second repetition is the version rule for kuTriggerOnNotOccupied. The cursor form of ReadPart and ReadCurrentPart both clear that flag when iVersion is 3 or less, with the same condition and the same mask. The third repetition is the block of words before the boxes. FillInPart puts version, list flags, flag word, specific GUID and count into a buffer one at a time, while WritePart chains the same five values onto a stream. The class promises that the save stream holds the same bytes as the chunk data, yet only the matching order of two separate lists upholds that promise.

The natural home for private member functions would be the class declaration, but this change should stay within the implementation file. The members involved are public, and so are the constants, so small functions with internal linkage that take the trigger by reference can do the work. ReplaceVolumes takes the trigger, the new array and its count. ClearNotOccupiedFlag takes the trigger and the version. PutHead takes the trigger and a callable that stores one word.

I considered turning the pointer into a std::vector or a std::unique_ptr, which would remove the manual delete[] altogether. However, the pointer and the count are public members with fixed types, so other code may rely on them, and the array readers return a raw owned pointer. Changing the ownership type would therefore reach beyond this file. A function that takes over the raw pointer removes the repetition without touching that contract.

For the head I also considered having WritePart call FillInPart on a temporary buffer and write the result to the stream. That would share the order, but it would need a buffer sized for all the boxes just to save a trigger. Passing each word to a callable avoids that: FillInPart stores the word with Kelvo_Endian::Store and advances rpcCursor by 4, while WritePart sends it to the stream. The stream's operator for u32 writes the same four big-endian bytes as its operator for s32, so casting the signed values to u32 leaves the output unchanged.

Take a trigger with list flags 0, flag word 0x40000000, specific GUID 999 and three boxes. Under the present code both writers produce the words 4, 0, 0x40000000, 999 and 3, which is 20 bytes, and then write the boxes. With PutHead both still produce those five words in that order. Because the words sit in one array, a static_assert can compare its size with kuHeadSize. If someone later adds a word without updating that constant, the build fails instead of the declared head size silently falling out of step with what is written.

The flag rule needs care, because the two readers are not identical. For a stored flag word of 0xE0000000 in version 2, the server's ReadPart clears both kuTriggerOnce and kuTriggerOnNotOccupied and ends with 0x80000000. The client's ReadCurrentPart clears only the second flag and ends with 0xC0000000. In version 3 both end with 0xC0000000. For that reason I share only the test for version 3 or less and leave the kuTriggerOnce line in ReadPart, where its condition is exactly version 2. Folding both into one function would change what the client gets.

The failure behaviour also has to hold. In all three readers the check for a failed read comes before the array is replaced, and ReplaceVolumes is called at that same point, so a failed read still leaves the earlier boxes and count alone. One ordering does change slightly. ReadOldLayout currently deletes the old array before it allocates the single new box. As an argument to ReplaceVolumes, the new box is allocated first. The result is the same, and if the allocation ever threw, the trigger would still hold its old array rather than a freed pointer.

A count of 0 needs no special case. ReadArray returns null for it, so ReplaceVolumes frees the old array and stores null with 0, as the present code does. In the stream form of ReadPart, the assignments of list flags and flag word still follow the replacement.

A test should pin the flag word after both cursor readings for versions 2, 3 and 4, since that is where a careless merge would show. It should also compare the bytes from FillInPart and WritePart for the same trigger, with no boxes and with several. Finally, it should read data over a trigger that already holds boxes, in the current layout, the old layout and the stream form, and check that the pointer and the count describe the new boxes each time.

@@ -14,6 +14,33 @@
 {
 // Versions 0 and 1, but also negative ones and 5 upwards, fall through to the old layout.
 bool IsCurrentLayout(s32 iVersion) { return iVersion >= 2 && iVersion <= 4; }
+
+// Gives the trigger a new array of iCount boxes (null for 0), which it then owns, and frees the one
+// it held. The readers replace the array only through here, so that it and its count change together.
+void ReplaceVolumes(Kelvo_AdvancedVolumeTrigger_Volumes& rxTrigger, Kelvo_OrientedVolume* pxVolumes, s32 iCount)
+{
+	delete[] rxTrigger.m_pxVolumes;
+	rxTrigger.m_pxVolumes = pxVolumes;
+	rxTrigger.m_iNumberOfVolumes = iCount;
+}
+
+// Versions up to 3 must not carry the trigger-on-not-occupied flag, on the server or the client.
+void ClearNotOccupiedFlag(Kelvo_AdvancedVolumeTrigger_Volumes& rxTrigger, s32 iVersion)
+{
+	if (iVersion <= 3)
+		rxTrigger.m_uFlags &= ~Kelvo_AdvancedVolumeTrigger_Volumes::kuTriggerOnNotOccupied;
+}
+
+// Passes the words before the boxes to fnPut in their stored order. The chunk data and the save
+// stream both take them from here, since the two must hold the same bytes.
+template <class PutWord> void PutHead(const Kelvo_AdvancedVolumeTrigger_Volumes& rxTrigger, PutWord&& fnPut)
+{
+	const u32 auHead[] = {u32(Kelvo_AdvancedVolumeTrigger_Volumes::kiVersion), u32(rxTrigger.m_iListFlags),
+						  rxTrigger.m_uFlags, rxTrigger.m_uSpecificGuid, u32(rxTrigger.m_iNumberOfVolumes)};
+	static_assert(sizeof(auHead) == Kelvo_AdvancedVolumeTrigger_Volumes::kuHeadSize);
+	for (const u32 uWord : auHead)
+		fnPut(uWord);
+}
 } // namespace
 
 bool Kelvo_AdvancedVolumeTrigger_Volumes::ReadCount(Kelvo_BE_Cursor& rxCursor, u32& ruCount)
@@ -38,9 +65,7 @@
 		return;
 	// The old array is freed only when the new one has been read in full, so a failed read leaves
 	// the earlier boxes and their count in place.
-	delete[] m_pxVolumes;
-	m_pxVolumes = pxVolumes;
-	m_iNumberOfVolumes = s32(uCount);
+	ReplaceVolumes(*this, pxVolumes, s32(uCount));
 }
 
 void Kelvo_AdvancedVolumeTrigger_Volumes::ReadOldLayout(Kelvo_BE_Cursor& rxCursor, s32 iVersion)
@@ -55,9 +80,7 @@
 	m_uSpecificGuid = iVersion == 1 ? rxCursor.ReadU32() : 999;
 	if (rxCursor.Failed())
 		return;
-	delete[] m_pxVolumes;
-	m_pxVolumes = new Kelvo_OrientedVolume[1]{xVolume};
-	m_iNumberOfVolumes = 1;
+	ReplaceVolumes(*this, new Kelvo_OrientedVolume[1]{xVolume}, 1);
 }
 
 void Kelvo_AdvancedVolumeTrigger_Volumes::ReadPart(Kelvo_BE_Cursor& rxCursor)
@@ -72,16 +95,14 @@
 	// it is in version 4.
 	if (iVersion == 2)
 		m_uFlags &= ~kuTriggerOnce;
-	if (iVersion <= 3)
-		m_uFlags &= ~kuTriggerOnNotOccupied;
+	ClearNotOccupiedFlag(*this, iVersion);
 }
 
 void Kelvo_AdvancedVolumeTrigger_Volumes::ReadCurrentPart(Kelvo_BE_Cursor& rxCursor)
 {
 	const s32 iVersion = rxCursor.ReadS32();
 	ReadCurrentLayout(rxCursor);
-	if (iVersion <= 3)
-		m_uFlags &= ~kuTriggerOnNotOccupied;
+	ClearNotOccupiedFlag(*this, iVersion);
 }
 
 u32 Kelvo_AdvancedVolumeTrigger_Volumes::GetPartSize() const
@@ -93,21 +114,16 @@
 
 void Kelvo_AdvancedVolumeTrigger_Volumes::FillInPart(char*& rpcCursor) const
 {
-	auto Put = [&](u32 u) {
-		Kelvo_Endian::Store<u32>(rpcCursor, u);
+	PutHead(*this, [&](u32 uWord) {
+		Kelvo_Endian::Store<u32>(rpcCursor, uWord);
 		rpcCursor += 4;
-	};
-	Put(u32(kiVersion));
-	Put(u32(m_iListFlags));
-	Put(m_uFlags);
-	Put(m_uSpecificGuid);
-	Put(u32(m_iNumberOfVolumes));
+	});
 	Kelvo_OrientedVolumeStreams::Write(rpcCursor, m_pxVolumes, u32(m_iNumberOfVolumes));
 }
 
 void Kelvo_AdvancedVolumeTrigger_Volumes::WritePart(Kelvo_Chunk_Stream& rxStream) const
 {
-	rxStream << kiVersion << m_iListFlags << m_uFlags << m_uSpecificGuid << m_iNumberOfVolumes;
+	PutHead(*this, [&](u32 uWord) { rxStream << uWord; });
 	Kelvo_OrientedVolumeStreams::Write(rxStream, m_pxVolumes, u32(m_iNumberOfVolumes));
 }
 
@@ -134,9 +150,7 @@
 		Kelvo_OrientedVolume* pxVolumes = Kelvo_OrientedVolumeStreams::ReadArray(rxStream, u32(iCount));
 		if (rxStream.HasReadFailed())
 			return;
-		delete[] m_pxVolumes;
-		m_pxVolumes = pxVolumes;
-		m_iNumberOfVolumes = iCount;
+		ReplaceVolumes(*this, pxVolumes, iCount);
 	}
 	m_iListFlags = iListFlags;
 	m_uFlags = uFlags;
